When a loading spinner misbehaves, it does so silently. It can be shown without an image or without a working update handle, and it can lose its turning when that handle is replaced. A fade-out can also be cut short, so that the caller's onComplete never runs. Someone looking at a still spinner, or at a screen waiting for its callback, has no trace to follow. Please have the spinner write a short warning to stderr in these cases, saying which spinner it is and what went wrong. Turning, fading and callback behaviour must stay as they are, and nothing should be written while the application is quitting.

The spinner has several conditions under which it carries on without doing its visible job, and none of them leaves a trace. StartRotating returns at once when s_UpdateHandle is null, so the image never turns. ShowSpinner runs through even when Spinner is empty. StopRotating ignores the bool that OnUpdate.remove returns, although that value says whether the spinner was still subscribed. Each of these is reasonable as tolerant behaviour, but together they make a still or missing spinner hard to explain.

The lost callback is the worst case. HideSpinner passes onComplete into the completion of the fade-out, and any later KillTweens stops that fade. The class documentation accepts this: a hide that interrupts an earlier one drops the earlier callback. The comment in ShowSpinner shows the same intent for a show that meets a running fade-out. The contract is fine, but a caller that starts its next step from onComplete simply waits, and nothing points to the spinner as the reason.

I keep the behaviour and only report. It is tempting to call the dropped callback anyway, or to refuse to subscribe to a disposed handle, but both would change what callers get today. The tests of this class include hides that follow each other, and they probably rely on the dropped callback staying dropped. The splash screen, the character select screen and the episode cards show and hide spinners as part of their normal flow, so a diagnostic has to leave that flow alone.

For the output I use std::fprintf on stderr. The engine probably has a logger of its own, since its UI tween shortcuts are documented to log a warning, but its interface still has to be checked. A single Warn helper in the anonymous namespace means that moving to that logger later touches one function. Each line starts with [LoadingSpinner] and the scene path of the spinner, because several spinners can exist at once and a message without a path would not say which one is meant.

PathOf needs some care. The object reference of a component is only valid once the component is attached, and an unattached spinner without an image can pass through ShowSpinner today. The helper therefore checks creationId first and returns a placeholder for id 0. I infer that a nonzero id goes together with attachment, because the id defaults to 0. The path is built only when a warning is due, or when a fading hide has a callback to watch.

To notice a dropped callback I considered having KillTweens report how many tweens it killed. That count cannot separate a fade-in from a fade-out, and it would warn about a hide that merely interrupts a fade-in, which loses nothing. It would also miss a tween that dies with its target. Tying the report to the life of the completion is more exact, because it asks the question that matters: was the callback reached or not?

So the completion shares a PendingCallback with its copies, through a shared_ptr, since std::function needs a copyable target. The completion sets IsCalled just before it calls onComplete. If the last copy is destroyed while IsCalled is still false, the destructor writes the warning. PendingCallback stores the path as a string taken at hide time, because the spinner itself may be gone by then. The message appears when the tween system releases the callback, which is probably slightly later than the interruption itself.

Take HideSpinner(cb, false) on a visible spinner, followed by ShowSpinner before the fade has ended. Under the present lines cb never runs and nothing is written. Under the new lines cb still never runs, but one line with the spinner's path says that the fade-out was stopped and that onComplete will not be called. With HideSpinner(cb, true) no PendingCallback is created, cb runs as before, and there is no output. The same silence holds for HideSpinner(nullptr, false), because no caller is waiting.

As a second example, take ShowSpinner on a spinner with an image while s_UpdateHandle is null. At present the guard in StartRotating returns and the image stays still without explanation. With the new check, one line says that there is no update handle and that onCreate has to run first, and then the same guard returns. A disposed handle gets its own message, and I test for it before the m_IsUpdateEnabled guard, so that a repeated show on a dead handle is reported too. The subscription that follows is left as it is.

Replacing a disposed handle in onCreate has a side effect that deserves a line. A spinner that subscribed to the old handle keeps m_IsUpdateEnabled set, so another show returns at the guard and does not reach the new handle. It has to be hidden first, which clears the flag. The warning in onCreate says so, and StopRotating reports the affected spinner when remove finds no subscription. I leave the null handle in StopRotating quiet, because the reset hook sets it to null on purpose.

Noise is the main risk. I do not warn per frame about a missing image; the message comes from ShowSpinner, and from HideSpinner only when a fade was asked for, because an immediate hide without an image does just what it promises. During application quit, handles and tweens may go away before the spinners do, so Warn returns early when VBehaviour::IsAppQuitting is true. That check also covers the destructor of PendingCallback.

A test can capture stderr around three situations. An interrupted fade-out with a callback should give one warning after the tween system has let go of the callback, while the callback count stays at 0. An immediate hide with a callback should give one call and no output. A show without an image should give a line that contains the path of the spinner. Such a test should look for the path and a key phrase rather than the whole sentence, so that the wording stays free to improve.

@@ -6,6 +6,9 @@
  */
 #include "ui/widgets/loading_spinner.hpp"
 
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/delayed/update_handle.hpp"
@@ -20,6 +23,34 @@
 
 namespace {
 std::shared_ptr<velmo::UpdateHandle> s_UpdateHandle;
+
+// Writes one line to stderr, led by the scene path, as several spinners can exist at once. Quiet
+// while the application quits, when handles and tweens may go away before the spinners.
+void Warn(const std::string& path, const char* message) {
+    if (velmo::VBehaviour::IsAppQuitting()) return;
+    std::fprintf(stderr, "[LoadingSpinner] %s: %s\n", path.c_str(), message);
+}
+
+std::string PathOf(const LoadingSpinner& spinner) {
+    // Without an attached component there is no object to ask for its path.
+    if (spinner.creationId() == 0) return "(unattached)";
+    return spinner.object().path();
+}
+
+// Shared by all copies of a fade-out's completion. If the last copy goes before the callback was
+// called, the fade was stopped and the caller waits in vain, which is reported here.
+struct PendingCallback {
+    explicit PendingCallback(std::string path) : Path(std::move(path)) {}
+    PendingCallback(const PendingCallback&) = delete;
+    PendingCallback& operator=(const PendingCallback&) = delete;
+    ~PendingCallback() {
+        if (!IsCalled) Warn(Path, "the fade-out was stopped before its end, onComplete will not be called");
+    }
+
+    // Kept as text, since the spinner may be gone by the time of the report.
+    const std::string Path;
+    bool IsCalled = false;
+};
 }  // namespace
 
 PLATFORM_RESET_HOOK(zephLoadingSpinner) {
@@ -32,12 +63,19 @@
 
 void LoadingSpinner::onCreate() {
     VBehaviour::onCreate();
+    if (s_UpdateHandle && s_UpdateHandle->IsDisposed()) {
+        // Their flag still says they are listening, so a repeated show alone does not help them.
+        Warn(PathOf(*this),
+             "replacing the disposed update handle; spinners already turning on it stay still until "
+             "they are hidden and shown again");
+    }
     // A disposed handle is replaced as well, so a spinner created later can still turn.
     if (!s_UpdateHandle || s_UpdateHandle->IsDisposed())
         s_UpdateHandle = velmo::UpdateHandle::Create(UPDATE_HANDLE_ID);
 }
 
 void LoadingSpinner::ShowSpinner() {
+    if (!Spinner) Warn(PathOf(*this), "ShowSpinner has no image to fade in and turn");
     StartRotating();
     // A fade-out still under way has to go first, or it would work against the fade-in and its
     // completion would stop the turning.
@@ -51,14 +89,27 @@
 
 void LoadingSpinner::HideSpinner(std::function<void()> onComplete, bool isImmediate) {
     KillTweens();
-    FadeOut(isImmediate, [this, onComplete = std::move(onComplete)] {
+    if (!Spinner && !isImmediate)
+        Warn(PathOf(*this), "HideSpinner has no image to fade out, so it ends at once");
+    // An immediate hide calls back before it returns, so only a fade can lose the callback.
+    std::shared_ptr<PendingCallback> pending;
+    if (onComplete && !isImmediate) pending = std::make_shared<PendingCallback>(PathOf(*this));
+    FadeOut(isImmediate, [this, onComplete = std::move(onComplete), pending = std::move(pending)] {
         StopRotating();
+        if (pending) pending->IsCalled = true;
         if (onComplete) onComplete();
         if (Spinner) platform::tween::killTarget(Spinner.get());
     });
 }
 
 void LoadingSpinner::StartRotating() {
+    // Checked ahead of the flag, so a repeated show on a dead handle is reported as well.
+    if (!s_UpdateHandle) {
+        Warn(PathOf(*this),
+             "no update handle, so the image will not turn; onCreate has to run before ShowSpinner");
+    } else if (s_UpdateHandle->IsDisposed()) {
+        Warn(PathOf(*this), "the update handle is disposed, so the image will not turn");
+    }
     // The flag allows one listener per spinner, so repeated shows do not double the speed.
     if (m_IsUpdateEnabled || !s_UpdateHandle) return;
     s_UpdateHandle->OnUpdate.add(this, &LoadingSpinner::HandleOnUpdate);
@@ -67,7 +118,10 @@
 
 void LoadingSpinner::StopRotating() {
     if (!m_IsUpdateEnabled) return;
-    if (s_UpdateHandle) s_UpdateHandle->OnUpdate.remove(this, &LoadingSpinner::HandleOnUpdate);
+    // Nothing to remove means that the handle was replaced or cleared after the show. A null handle
+    // is no fault, as the reset hook leaves it that way.
+    if (s_UpdateHandle && !s_UpdateHandle->OnUpdate.remove(this, &LoadingSpinner::HandleOnUpdate))
+        Warn(PathOf(*this), "was no longer on the update handle, so its image had stopped turning early");
     m_IsUpdateEnabled = false;
 }
 
